The PostgreSQL test support repeats itself where it cleans up. Running SQL on the test cluster releases the libpq connection and result by hand, separately on the failed-connection path and on the normal path, so a new early exit there could easily leak a session. The two destructors carry the same block that swallows exceptions, and the path of the cluster file is spelled out in two places. Please make each of these rules live in one place, so that the support code is safer to change. Behaviour and error messages must stay as they are for the tests that use it.

The awkward part is PgCluster::Run. It opens a PGconn with PQconnectdb and then owns that raw pointer itself. When the status is not CONNECTION_OK, it copies the error text, calls PQfinish and throws. Otherwise it executes the statement, copies the status and the message, calls PQclear and PQfinish, and only then decides whether to throw. The release of the connection is therefore written twice, and the function has to be ordered around those calls.

That ordering has a cost for whoever edits the function next. A check added between PQexec and PQclear that returns or throws would leave both handles open. Even today, the copy of the message into a std::string sits between PQexec and the release calls, so an allocation failure there would leak the result and the connection. That is unlikely in a test program, but it shows that the safety depends on the order of the lines rather than on ownership.

Two smaller repetitions belong to the same concern. The destructors of PgCluster and PgTestDatabase each wrap one call in a try block and catch std::exception without doing anything, because a destructor must not throw. Separately, Shared tests for dir + "/cluster" while ReadClusterFile opens folder_ + "/cluster". These two expressions must agree, since Shared assigns dir to folder_ and then calls ReadClusterFile.

For the libpq handles I use std::unique_ptr with two small deleters, ConnectionCloser and ResultClearer, behind the aliases Connection and Result. The standard library already provides the ownership semantics, so a wrapper class with its own move and destructor code would be more to maintain for no gain. Custom deleters are necessary in any case, because libpq objects must go back through PQfinish and PQclear and not through delete. I include <memory> directly, since the aliases now name std::unique_ptr in this source.

The order of declaration in Run matters. The connection is declared first and the result second, so the result is destroyed first and the connection closes after it. This is the same sequence as the present PQclear followed by PQfinish. I put a comment there so that nobody swaps the two declarations without noticing that the order is meant.

The lifetime of the error texts also needs care. Today the result message is copied because PQclear frees it, and the connection message is copied before PQfinish. With the new ownership, the complete std::runtime_error is constructed while both handles are still alive, and unwinding destroys them only afterwards. The exception holds its own copy of the text, so passing PQerrorMessage or PQresultErrorMessage straight into the concatenation is safe, and the separate msg variables are no longer needed.

Take a statement the server rejects, such as DROP TABLE missing, in a database without that table. At present st is neither PGRES_COMMAND_OK nor PGRES_TUPLES_OK, so Run throws a message that begins with the test cluster refused 'DROP TABLE missing': and continues with the server's text. The new lines make the same comparison and build the same string. For SELECT 1 the status is PGRES_TUPLES_OK, so nothing is thrown in either form, and both handles are released when the function ends.

Null handles behave the same as well. PQconnectdb can return a null pointer when memory runs out, and libpq then reports a bad status for it, so the first check still throws. PQexec can also return null; PQresultStatus treats that as a fatal error and PQresultErrorMessage gives an empty text. The one difference is that unique_ptr skips its deleter for a null pointer, whereas the present code passes null to PQclear, which ignores it.

For the destructors I add IgnoreFailure, a function template that runs a callable and swallows std::exception. I keep the catch clause at that type and do not widen it to a catch-all, because that would change which exceptions are swallowed. A template accepts the lambdas without bringing in std::function. The reason why a failure does not matter differs between the two destructors, so each reason stays as a comment at its own call. The started_ condition also stays outside the helper, so a cluster that this object did not start is still left running.

Another option would be a non-throwing variant of RunScript and of DropDatabase. I decide against it, because ordinary callers want the exception, and only the destructors have a reason to drop it. Placing the decision at the destructor keeps that distinction easy to see. It also needs no new member in the class, so the tests that use PgCluster and PgTestDatabase compile as they do now.

The cluster file path becomes ClusterFile(folder), used both for the existence test in Shared and for the read in ReadClusterFile. For the folder /tmp/pg, both expressions give /tmp/pg/cluster today, and the helper returns the same string. If the file is absent, Shared still skips the branch; if it cannot be parsed, ReadClusterFile still throws with the folder in its message. I leave the selection logic in Shared as it is, since the path is the only part of it that is repeated.

The existing tests already exercise these paths: the engine tests call Run on the shared cluster, and the fault matrix test starts a private cluster and restarts it. A focused test should pin down that a rejected statement throws with both the SQL and the server's text in the message, and that Run still works on the same database afterwards. It could also drop the database of a PgTestDatabase early, then stop a private cluster by hand before its destructor runs, and expect no exception to escape from either object.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <stdexcept>
 
@@ -28,6 +29,33 @@
     if (std::system(cmd.c_str()) != 0)
         throw std::runtime_error("pg-cluster " + command + " failed for " + folder);
 }
+
+// The file in a cluster's folder that says where its server listens.
+std::string ClusterFile(const std::string& folder) {
+    return folder + "/cluster";
+}
+
+// Runs the clean-up of a destructor, which must not let an exception out.
+template <typename Action>
+void IgnoreFailure(Action action) {
+    try {
+        action();
+    } catch (const std::exception&) {
+        // each caller says why the failure does not matter
+    }
+}
+
+struct ConnectionCloser {
+    void operator()(PGconn* con) const { PQfinish(con); }
+};
+
+struct ResultClearer {
+    void operator()(PGresult* r) const { PQclear(r); }
+};
+
+// The libpq handles, released on every way out of the scope that holds them.
+using Connection = std::unique_ptr<PGconn, ConnectionCloser>;
+using Result = std::unique_ptr<PGresult, ResultClearer>;
 
 } // namespace
 
@@ -44,7 +72,7 @@
         // tests that run on it wait for it and keep it running until they end
         const char* env = std::getenv("TARNFETCH_PG_CLUSTER");
         const std::string dir = env && *env ? env : TARNFETCH_PG_CLUSTER_DIR;
-        if (TestsUsePostgres() && std::ifstream(dir + "/cluster")) {
+        if (TestsUsePostgres() && std::ifstream(ClusterFile(dir))) {
             std::unique_ptr<PgCluster> c(new PgCluster);
             c->folder_ = dir;
             c->ReadClusterFile();
@@ -70,16 +98,13 @@
 
 PgCluster::~PgCluster() {
     if (started_) {
-        try {
-            RunScript("stop", folder_);
-        } catch (const std::exception&) {
-            // the folder goes with the object either way
-        }
+        // the folder goes with the object either way
+        IgnoreFailure([this] { RunScript("stop", folder_); });
     }
 }
 
 void PgCluster::ReadClusterFile() {
-    std::ifstream in(folder_ + "/cluster");
+    std::ifstream in(ClusterFile(folder_));
     if (!(in >> host_ >> port_ >> user_))
         throw std::runtime_error("no running test cluster in " + folder_);
 }
@@ -95,20 +120,16 @@
 }
 
 void PgCluster::Run(const std::string& database, const std::string& sql) const {
-    PGconn* con = PQconnectdb(ConnInfo(database).c_str());
-    if (PQstatus(con) != CONNECTION_OK) {
-        std::string msg = PQerrorMessage(con);
-        PQfinish(con);
-        throw std::runtime_error("cannot reach the test cluster: " + msg);
-    }
-    PGresult* r = PQexec(con, sql.c_str());
-    const ExecStatusType st = PQresultStatus(r);
-    // Copied because PQclear frees the text along with the result.
-    std::string msg = PQresultErrorMessage(r);
-    PQclear(r);
-    PQfinish(con);
+    const Connection con(PQconnectdb(ConnInfo(database).c_str()));
+    if (PQstatus(con.get()) != CONNECTION_OK)
+        throw std::runtime_error(std::string("cannot reach the test cluster: ") +
+                                 PQerrorMessage(con.get()));
+    // Declared after the connection, so that the result is cleared before the connection closes.
+    const Result r(PQexec(con.get(), sql.c_str()));
+    const ExecStatusType st = PQresultStatus(r.get());
     if (st != PGRES_COMMAND_OK && st != PGRES_TUPLES_OK)
-        throw std::runtime_error("the test cluster refused '" + sql + "': " + msg);
+        throw std::runtime_error("the test cluster refused '" + sql + "': " +
+                                 PQresultErrorMessage(r.get()));
 }
 
 std::string PgCluster::CreateDatabase() {
@@ -143,9 +164,6 @@
 PgTestDatabase::PgTestDatabase() : name_(PgCluster::Shared().CreateDatabase()) {}
 
 PgTestDatabase::~PgTestDatabase() {
-    try {
-        PgCluster::Shared().DropDatabase(name_);
-    } catch (const std::exception&) {
-        // a database left behind goes with the cluster
-    }
+    // a database left behind goes with the cluster
+    IgnoreFailure([this] { PgCluster::Shared().DropDatabase(name_); });
 }
